The table-driven test for keys without a command in the editor loop tests repeats work the fixture already does. It reads the "+" and "-" key names itself, schedules presses and releases itself, and wraps the editor run in its own try/catch. Its copy does not put events in frame order, so a row with overlapping keys would be queued wrongly, although the event driver requires frame order. That test should follow the same key notation and the same way of running the editor as the others, with its checks and the other tests' key lists unchanged.

The fixture has two helpers. Keys turns a list of frames and key names into driver events, and Run starts the editor and turns NoMoreKeys into false. Both are tied to the fixture's own members: Keys ends in driver.At and Run calls velkor::RunEditor(program). The table test needs a fresh machine for each case, so it builds its own EventDriver d and its own ProgramRun. Since neither helper can be pointed at those objects, the test carries a second copy of both.

The copies are not equal. Keys collects its events and passes them through std::stable_sort by frame before handing them to the driver. The loop in the table test calls d.At directly: press at frame, release at frame + 2, then on to the next entry. The comment on EventDriver::At says that events must be added in frame order, and the machine-time driver plays events in the order they were added. The loop meets that requirement only when a row's keys happen not to overlap.

Take a row {5, "A"}, {6, "B"}. Under the present loop, the driver receives A pressed at 5, A released at 7, B pressed at 6 and B released at 8. The press of B is therefore queued behind a release that is due later, so the two keys are never down together, which is not what the row says. Through the fixture's path the same row becomes A pressed at 5, B pressed at 6, A released at 7 and B released at 8.

Rows without overlap must not change, and they do not. For {3, "KANA"}, {5, "Z"}, the loop adds KANA pressed at 3, KANA released at 5, Z pressed at 5 and Z released at 7. The events are already in frame order, and because the sort is stable, the two events at frame 5 keep their order. The driver gets the same four events either way. The rows already in the table are probably all of this kind, and a quick read of them should confirm it.

The smallest remedy is to let the helpers take the object they work on. A static Keys receives an EventDriver and the key list, and a static Run receives a velkor::Program. The existing forms stay as one-line overloads that pass driver and program, so the other tests keep calling Keys with a braced list and Run with no argument. Making the helpers static also guarantees that they cannot touch the fixture's own machine by accident while a table case is running.

I considered free functions outside the fixture, but they would move and re-indent two bodies that are otherwise fine, for no gain in use. I also considered turning the table into separate tests that use the fixture's own machine. That would spread one compact table over several near-identical bodies, which is the opposite of what I want. Keeping the per-case EventDriver and ProgramRun preserves the isolation between cases.

The key list needs one type that both the table and the helpers can use. An initializer_list is awkward to store in a struct, and the table already stores a vector of frame and name pairs, so I give that vector type the name KeyScript and use it in Case and in both forms of Keys. A braced list at a call site still converts to it, through the vector's initializer-list constructor. The names are string_view, which is safe as long as rows are written with literals, as before.

The order inside the table test matters in one respect: RepeatDelay is set to 2 before the editor starts, and that assignment stays ahead of the run. The loop currently ignores whether the editor left or ran out of keys, so I leave the result of Run(p) unused there instead of adding a new expectation. The checks on RepeatDelay, MarkerSlot and CursorX keep their values and their case names, and they are what should pin down that the shared path behaves like the copy it replaces.

@@ -12,14 +12,21 @@
 namespace {
 
 using velkor_test::EditorFixture;
+using velkor_test::EventDriver;
 using velkor_test::NoMoreKeys;
 
 std::uint8_t Key(std::string_view name) { return *pc98::ScanCodeFromName(name); }
 
+// Frames and the names of the keys that go down or up at them.
+using KeyScript = std::vector<std::pair<std::uint64_t, std::string_view>>;
+
+// Keys and Run work on the fixture's own driver and program, or on those
+// given, for tests that set up a fresh machine for each case.
 struct EditorLoopTest : EditorFixture {
+  void Keys(const KeyScript& keys) { Keys(driver, keys); }
   // Presses each key at its frame and lets it go two frames later; keys
   // named with a leading "+" are pressed and kept, "-" let go.
-  void Keys(std::initializer_list<std::pair<std::uint64_t, std::string_view>> keys) {
+  static void Keys(EventDriver& target, const KeyScript& keys) {
     struct Pending {
       std::uint64_t frame;
       std::uint8_t scan;
@@ -36,13 +43,14 @@
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const Pending& a, const Pending& b) { return a.frame < b.frame; });
-    for (const Pending& e : events) driver.At(e.frame, e.scan, e.press);
+    for (const Pending& e : events) target.At(e.frame, e.scan, e.press);
   }
+  bool Run() { return Run(program); }
   // Runs the editor until it has left (true) or waits for a key that no
   // event brings (false).
-  bool Run() {
+  static bool Run(velkor::Program& p) {
     try {
-      velkor::RunEditor(program);
+      velkor::RunEditor(p);
       return true;
     } catch (const NoMoreKeys&) {
       return false;
@@ -123,7 +131,7 @@
 TEST_F(EditorLoopTest, KeysWithoutCommandOnlyResetRepeatDelay) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint64_t, std::string_view>> keys;
+    KeyScript keys;
     int repeat_delay;
   };
   const Case cases[] = {
@@ -133,22 +141,12 @@
       {"CTRL with a letter without control command", {{4, "+CTRL"}, {5, "Q"}, {8, "-CTRL"}}, 2},
   };
   for (const Case& c : cases) {
-    velkor_test::EventDriver d;
+    EventDriver d;
     host::ProgramRun case_run(d, &d);
     velkor::Program& p = case_run.program();
-    for (const auto& [frame, name] : c.keys) {
-      if (name[0] == '+' || name[0] == '-') {
-        d.At(frame, Key(name.substr(1)), name[0] == '+');
-      } else {
-        d.At(frame, Key(name), true);
-        d.At(frame + 2, Key(name), false);
-      }
-    }
+    Keys(d, c.keys);
     p.tick.RepeatDelay = 2;
-    try {
-      velkor::RunEditor(p);
-    } catch (const NoMoreKeys&) {
-    }
+    Run(p);
     EXPECT_EQ(p.tick.RepeatDelay, c.repeat_delay) << c.name;
     EXPECT_EQ(p.editor.MarkerSlot, 1) << c.name;
     EXPECT_EQ(p.editor.CursorX, 0) << c.name;
